The Wayland latency benchmark re-reads and re-parses the program's whole present log on every poll, so its own work beside the measured program grows with each click. It also accepts a last line that is still being written, which can give a truncated time or pixel count. A frame logged after the quiet spell but before the next click is taken as that click's answer. Polling should only process what was newly logged, a present should count once its line is complete, and a click should be matched with a frame committed at or after it. Output format and options stay the same.

The benchmark learns everything about the program's frames from one text file, the present log. `Presents` opens that file, reads it from the first line to the last, parses each line that starts with a `present` time and returns a new vector. The three waiting functions are built on it: `WaitPresent` calls it about every 200 microseconds, while `Settle` and `WaitSized` call it about every millisecond.

The first problem is cost. If the log holds 200 present lines, each poll opens the file, parses 200 lines and allocates a vector, only to find out whether line 201 has arrived. The frame times come from the log itself, so a slow poll does not directly lengthen a measured time. The polling does run beside the program and the compositor, however, and it competes with them for the processor and caches. That load grows during the run, so late clicks are measured under different conditions from early ones.

The second problem is correctness at the end of the file. `std::getline` also returns a last line that has no newline yet. Whether a reader ever meets such a line depends on how the program writes its log, which I would still have to check, but a poll every 200 microseconds gives it many chances. `Presents` accepts the line as soon as `sscanf` finds one number after `present`, so a line cut short passes as a whole one.

Take the line `present 5000000 began 4700000 pixels 2048 surface 800x480`. If the file ends after `pixels 20` at the moment of the poll, the present code returns a frame with 20 pixels and a surface of 0x0. If it ends after `present 50`, the frame gets `ns` 50 and `began` 0. `WaitPresent` returns immediately with that value, so the later, complete line never corrects it.

The third problem is how a click is matched with its frame. The loop keeps `count`, the number of presents that `Settle` returned, and `WaitPresent` returns the present at that index. But `UploadOnce` runs between that `Settle` call and the next click. A frame logged during the upload already sits at index `count`, so the next click picks it up although the frame is older than the click.

Suppose `count` is 40, a late frame is committed 3 ms before the click, and the real answer comes 4 ms after it. The present code returns the late frame. The latency is probably computed as the frame's time less the click's time, which would give -3 ms. The real answer would then be skipped, because the following `Settle` counts it among the old frames.

I want to solve all three where the log is read, because there the code keeps nothing from the log between polls except a count of presents. A `PresentLog` struct holds the path, an open descriptor, the unfinished end of the text and the presents parsed so far. A function `Follow` reads whatever has been appended since the last call, parses each line that has its newline and keeps the remainder for next time. In the example above, the text up to `pixels 20` waits in `tail`, and the frame appears once, with 2048 pixels and a surface of 800x480.

I considered keeping `Presents` and only dropping a last line without a newline. That would fix the truncated values but leave the growing cost. I also considered keeping the `std::ifstream` open and clearing its end-of-file state before each poll. Then `std::getline` would still hand over half lines, and I would have to join them myself while relying on the stream's buffering. Plain `open` and `read` make the position in the file explicit, and the file already uses system calls of this kind. The cost is one more header, `fcntl.h`, while `fstream` is no longer needed.

For matching, `WaitPresent` takes a time instead of an index and returns the first present whose `ns` is at or after it. Startup passes `t0`, which is taken just before `Start`, and the click loop passes the click's own `t0`. With the numbers above, the frame at -3 ms is passed over and the one at 4 ms is returned. `count` then has no use in `main`, so `Settle` returns nothing. This relies on the program's log and `NowNs` sharing a clock, which the latency figures probably depend on already.

One limit remains. A present that began before the click but was committed just after it still satisfies the comparison. Comparing `began` instead would be stricter, but the parser treats that field as optional and leaves it at 0 when it is missing. Such a log would then make every click time out. I prefer the commit time, since that is the instant the benchmark reports.

The scans should not bring the cost back in another form. `WaitPresent` and `WaitSized` each keep a local index `next`, so one wait looks at each stored present at most once, however often it polls. `WaitSized` has to start from the oldest entry, because the frame of the wanted size may already have been stored by the preceding `WaitPresent`. Starting `WaitPresent` from the oldest entry also means I need not assume that the times in the log are sorted.

The file's lifetime needs some care. The log does not exist until the program creates it, so `Follow` tries to open it on each call and returns quietly until that succeeds. The constructor unlinks an old file of the same name, as `main` does today before each start, and this has to happen before the program runs, or the descriptor could refer to a stale file. The destructor closes the descriptor, because the startup loop makes one log per run. `O_CLOEXEC` keeps the descriptor out of any program started later.

An open descriptor also assumes that the program appends to one file rather than replacing it. The present code already depends on earlier lines staying in place, since it indexes into them, so this is a small step further. A line that never receives its newline is not counted at all, which is the intended meaning of a complete line.

In the startup loop, the last stored present replaces `Presents(log).back()`. The branch is only entered when a first frame was found, so the vector is not empty there. The call to `Settle` just before it has also taken in any later frame, such as one drawn after the compositor resized the window.

A test should feed a log in pieces. After the text up to `pixels 20`, `Follow` should store nothing, and after the rest with its newline it should store exactly one present with the full values. A second case should put several lines and half of another into one append. A third should store presents at 97 and 104 and check that a wait since 100 returns 104, and that a wait since 104 returns that same frame, because the bound is inclusive. A missing file should still end in the result with `ns` -1 after the timeout.

@@ -13,6 +13,7 @@
 // median and slowest, the peak resident set then), "click" (click to frame
 // committed, the present's own time and the full upload's) and "memory"
 // (the peak resident set after the clicks).
+#include <fcntl.h>
 #include <linux/input-event-codes.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -25,7 +26,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,38 +55,64 @@
     int width, height;  // of the surface
 };
 
-// The present lines in the log so far.
-std::vector<Logged> Presents(const std::string& path)
-{
-    std::vector<Logged> presents;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        Logged p = {};
-        long long t = 0, began = 0;
-        if (sscanf(line.c_str(), "present %lld", &t) != 1) continue;
-        size_t at = line.find(" began ");
-        if (at != std::string::npos) sscanf(line.c_str() + at, " began %lld", &began);
-        at = line.find(" pixels ");
-        if (at != std::string::npos) sscanf(line.c_str() + at, " pixels %lld", &p.pixels);
-        at = line.find(" surface ");
-        if (at != std::string::npos) sscanf(line.c_str() + at, " surface %dx%d", &p.width, &p.height);
-        p.ns = t;
-        p.began = began;
-        presents.push_back(p);
-    }
-    return presents;
-}
-
-// Waits up to `timeoutMs` for more than `count` presents; returns present
-// number `count`, or one with ns -1.
-Logged WaitPresent(const std::string& path, size_t count, int timeoutMs)
-{
-    int64_t deadline = NowNs() + timeoutMs * 1000000LL;
-    while (NowNs() < deadline) {
-        std::vector<Logged> presents = Presents(path);
-        if (presents.size() > count) return presents[count];
-        usleep(200);
+// Reads one whole line of the log; false where it is not a present line.
+bool ParsePresent(const char* line, Logged& p)
+{
+    long long t = 0, began = 0;
+    p = {};
+    if (sscanf(line, "present %lld", &t) != 1) return false;
+    if (const char* at = strstr(line, " began ")) sscanf(at, " began %lld", &began);
+    if (const char* at = strstr(line, " pixels ")) sscanf(at, " pixels %lld", &p.pixels);
+    if (const char* at = strstr(line, " surface ")) sscanf(at, " surface %dx%d", &p.width, &p.height);
+    p.ns = t;
+    p.began = began;
+    return true;
+}
+
+// The program's present log, followed as it grows: each line is read and
+// parsed once, so a poll late in a run costs no more than an early one.
+// Made before the program starts: it removes the log of an earlier run.
+struct PresentLog {
+    explicit PresentLog(const std::string& file) : path(file) { unlink(path.c_str()); }
+    ~PresentLog()
+    {
+        if (fd >= 0) close(fd);
+    }
+    PresentLog(const PresentLog&) = delete;
+    PresentLog& operator=(const PresentLog&) = delete;
+
+    std::string path;
+    int fd = -1;                   // open once the program has made the file
+    std::string tail;              // the start of a line still being written
+    std::vector<Logged> presents;  // from the whole lines so far
+};
+
+// Takes in what the program has logged since the last call. A line counts
+// once its newline is there; the start of one is kept for the next call.
+void Follow(PresentLog& log)
+{
+    if (log.fd < 0) log.fd = open(log.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (log.fd < 0) return;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(log.fd, chunk, sizeof chunk)) > 0) log.tail.append(chunk, static_cast<size_t>(got));
+    size_t start = 0;
+    for (size_t end; (end = log.tail.find('\n', start)) != std::string::npos; start = end + 1) {
+        Logged p;
+        if (ParsePresent(log.tail.substr(start, end - start).c_str(), p)) log.presents.push_back(p);
+    }
+    log.tail.erase(0, start);
+}
+
+// Waits up to `timeoutMs` for a present committed at `sinceNs` or later;
+// returns the first such, or one with ns -1.
+Logged WaitPresent(PresentLog& log, int64_t sinceNs, int timeoutMs)
+{
+    size_t next = 0;
+    for (int64_t deadline = NowNs() + timeoutMs * 1000000LL; NowNs() < deadline; usleep(200)) {
+        Follow(log);
+        for (; next < log.presents.size(); ++next)
+            if (log.presents[next].ns >= sinceNs) return log.presents[next];
     }
     return Logged{-1, 0, 0, 0, 0};
 }
@@ -176,23 +202,30 @@
 }
 
 // Waits until no present has come for `quietMs`.
-size_t Settle(const std::string& path, int quietMs)
-{
-    size_t count = Presents(path).size();
+void Settle(PresentLog& log, int quietMs)
+{
+    Follow(log);
+    size_t count = log.presents.size();
     for (int64_t since = NowNs(); NowNs() - since < quietMs * 1000000LL;) {
         usleep(1000);
-        size_t now = Presents(path).size();
+        Follow(log);
+        size_t now = log.presents.size();
         if (now != count) count = now, since = NowNs();
     }
-    return count;
-}
-
-// Waits up to `timeoutMs` for a present of a `width` x `height` surface.
-bool WaitSized(const std::string& path, int width, int height, int timeoutMs)
-{
-    for (int64_t deadline = NowNs() + timeoutMs * 1000000LL; NowNs() < deadline; usleep(1000))
-        for (const Logged& p : Presents(path))
+}
+
+// Waits up to `timeoutMs` for a present of a `width` x `height` surface, one
+// already logged included.
+bool WaitSized(PresentLog& log, int width, int height, int timeoutMs)
+{
+    size_t next = 0;
+    for (int64_t deadline = NowNs() + timeoutMs * 1000000LL; NowNs() < deadline; usleep(1000)) {
+        Follow(log);
+        for (; next < log.presents.size(); ++next) {
+            const Logged& p = log.presents[next];
             if (p.width == width && p.height == height) return true;
+        }
+    }
     return false;
 }
 
@@ -224,17 +257,16 @@
     std::vector<double> starts, startRss;
     Logged firstFrame = {};
     for (int run = 0; run < o.runs; ++run) {
-        std::string log = o.log + "/start_" + std::to_string(run) + ".log";
-        unlink(log.c_str());
+        PresentLog log(o.log + "/start_" + std::to_string(run) + ".log");
         int64_t t0 = NowNs();
-        pid_t pid = Start(o, log);
-        firstFrame = WaitPresent(log, 0, 5000);
+        pid_t pid = Start(o, log.path);
+        firstFrame = WaitPresent(log, t0, 5000);
         int64_t first = firstFrame.ns;
         if (first >= 0) {
             // The compositor may size the window to fill the output at once.
             Settle(log, 100);
             startRss.push_back(static_cast<double>(PeakResidentKb(pid)));
-            firstFrame = Presents(log).back();
+            firstFrame = log.presents.back();
         }
         Stop(pid);
         if (first < 0) {
@@ -253,9 +285,8 @@
     if (!OpenUpload(display, o.width, o.height, upload))
         return fprintf(stderr, "wayland_latency: no wl_shm buffer of our own\n"), 1;
 
-    std::string log = o.log + "/clicks.log";
-    unlink(log.c_str());
-    pid_t pid = Start(o, log);
+    PresentLog log(o.log + "/clicks.log");
+    pid_t pid = Start(o, log.path);
     WaitPresent(log, 0, 5000);
     // Pointer positions are in the compositor's logical pixels.
     const int logicalWidth = o.width / o.scale, logicalHeight = o.height / o.scale;
@@ -265,7 +296,7 @@
         Stop(pid);
         return fprintf(stderr, "wayland_latency: no frame of %dx%d within 5 s\n", logicalWidth, logicalHeight), 1;
     }
-    size_t count = Settle(log, 300);
+    Settle(log, 300);
     // The top wire, among the beads and at its left end: each click moves
     // beads one way or the other.
     int y = (logicalHeight - 51) / 11 * 2 + 40;
@@ -281,7 +312,8 @@
         zwlr_virtual_pointer_v1_button(pointer, ms, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_flush(display);
-        Logged shown = WaitPresent(log, count, 2000);
+        // A frame from before the click, logged during the upload, is no answer.
+        Logged shown = WaitPresent(log, t0, 2000);
         if (shown.ns < 0) {
             Stop(pid);
             fprintf(stderr, "wayland_latency: click %d brought no frame within 2 s\n", i + 1);
@@ -291,7 +323,7 @@
         presents.push_back(Ms(shown.ns - shown.began));
         pixels.push_back(static_cast<double>(shown.pixels));
         // More than a frame apart, as a person clicks.
-        count = Settle(log, 25);
+        Settle(log, 25);
         uploads.push_back(UploadOnce(display, upload) / 1000);
     }
     long clickRss = PeakResidentKb(pid);
